In the graph options dialog, the number of days around the calculation date can only be changed by typing it again. Someone who wants a slightly wider or narrower graph has to work out the new number and replace the text. While that field has the focus, Up and Down should change the number by one day, Page Up and Page Down by ten, and each wheel notch by one. Steps must stay within the 1 to 32767 days that the dialog asks for, and a number too large to accept must be left as typed. Nothing may be stored before Ok, and the existing messages must read as they do now.

The span is the one option here that the user can change only by typing. `showState` puts `graphDaysAdjust + GRAPH_BASE_DAYS` into `Text1` as plain text, and `accept` reads that text back through `parseDays`. Between those two moments the field is an ordinary line edit, which does not treat its contents as a number. Widening the graph by a day therefore means selecting the old number and typing the new one.

The obvious widget for this is a `QSpinBox`, but `Text1` comes from the form, and `accept` relies on it holding free text. A spin box would refuse or correct input while it is typed, so the overflow advice and the too-small message in `accept` would lose their purpose. I want those paths to behave exactly as they do, so the field stays a line edit and gains stepping on top.

An event filter on `Text1` does this within the source file. Overriding key handling in `FGrOpt` itself would need a new declaration in the class, and it would see keys meant for the other widgets too. `QShortcut` objects could cover the keys but not the wheel. A small `QObject` subclass in an unnamed namespace handles both, and making the field its parent settles ownership. It declares no signals or slots, so it needs no `Q_OBJECT`.

The starting value of a step should be whatever Ok would make of the text. I therefore call `parseDays` for each step instead of converting the string separately. That way a fraction or trailing characters are interpreted by the same rule in both places, and stepping can never disagree with `accept` about what the field currently means. The result is written back as a whole number.

Take stored options with a `graphDaysAdjust` of 0. The field shows 20. Today, pressing Up leaves it at 20, because nothing connected to the field reacts to that key. With stepping, `parseDays` gives an adjustment of 0, the span is 20, and the field becomes 21. If the user then presses Ok, `accept` parses 21 and copies an adjustment of 1 into `m_options`.

The limits need care at both ends. Page Down on 5 would give -5, which is clamped to 1, and Page Up on 32760 would give 32770, which is clamped to 32767. Those are the bounds the overflow advice already states as literal digits. I give them names and build both messages from the names, so the stepping range and the texts cannot drift apart. The resulting sentences are the same character for character.

Text that means less than one day is a separate case. For an empty field `leadingNumber` gives 0, and `parseDays` returns the one-day value with `tooSmall` set. Adding a step to that value would turn an empty field into 2 on the first press of Up, which looks wrong. So when `tooSmall` is set, any step simply lands on 1, the value that Ok would have chosen anyway. The next step counts from there.

For a number that does not fit, such as 40000, `parseDays` returns nothing. I leave the text alone in that case. Jumping to 32767 would silently replace something the user typed, whereas `accept` already explains the problem and selects the text for correction. The key press is still consumed, which does no harm, since a line edit has no vertical movement of its own to lose.

Writing the new number with `setText` would clear the field's undo history, so a mistaken Page Up could not be taken back with the usual undo key. Selecting everything and calling `insert` replaces the text as an edit that undo can reverse. When a step changes nothing, for instance Up at 32767, I skip the write altogether so that it does not leave an empty undo entry.

Key combinations with Shift, Ctrl or Alt are not steps and must pass through untouched. The one modifier I have to allow is `Qt::KeypadModifier`, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys as well. The wheel counts only while the field has the focus, so moving the pointer across the dialog while scrolling cannot change the span by accident. Touchpads send small deltas, so I accumulate them and step once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder.

The working copy is deliberately not touched by a step. The field remains the only holder of the span until `accept` copies it in, so Cancel needs no extra handling and the reset button keeps overwriting the field through `showState`. The graph window opens this dialog and hands over its options with `initialise`, and that contract does not change. Two comments do need correcting: the one at the top says the typed span is read only on Ok, and the one in `showState` says `parseDays` takes the sum apart on Ok.

A test should send key presses to the field and check its text: 20 to 21 with Up, 5 to 1 with Page Down, 32760 to 32767 with Page Up, an empty field to 1, and 40000 unchanged. It should also check that Shift with Up does nothing, that two half-notch wheel events make one step when the field has the focus, and that none happens without it. Finally, stepping followed by Cancel must leave the biorhythm record as it was, while stepping followed by Ok must emit the stepped adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the graph options dialog on a working copy of the options. initialise or the reset button
  * fills the copy, and showState pushes it into the widgets. The swatches and the day-number list
- * write back into the copy as the user acts. The typed span is read only on Ok: accept checks it,
- * copies it in, and then store writes the copy into the program and emits the signal. Cancel or
- * closing leaves the program untouched.
+ * write back into the copy as the user acts. The span stays in its field, where DaysStepper lets
+ * keys and the wheel change it, and reaches the copy only on Ok: accept checks it, copies it in,
+ * and then store writes the copy into the program and emits the signal. Cancel or closing leaves
+ * the program untouched.
  */
 #include "views/graph/FGrOpt.h"
 
@@ -14,9 +15,84 @@
 
 #include "ui_FGrOpt.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+/// The spans that the dialog asks for.
+constexpr int MIN_DAYS = 1;
+constexpr int MAX_DAYS = std::numeric_limits<std::int16_t>::max();
+
+/// Days that a page key adds or takes away; an arrow key or a wheel notch counts for one.
+constexpr int PAGE_DAYS = 10;
+
+/// Steps the number in a field of days by the arrow and page keys and by the wheel.
+class DaysStepper final : public QObject {
+  public:
+    explicit DaysStepper(QLineEdit& field) : QObject(&field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int change = changeOf(*static_cast<QKeyEvent*>(event)); change != 0) {
+                step(change);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_field.hasFocus()) {
+            // A touchpad sends parts of a notch; the remainder waits for the next event.
+            m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            step(m_turned / QWheelEvent::DefaultDeltasPerStep);
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static int changeOf(const QKeyEvent& key) {
+        // Keypad arrows carry the keypad modifier, and on macOS the other arrows do too.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PAGE_DAYS;
+        case Qt::Key_PageDown: return -PAGE_DAYS;
+        default: return 0;
+        }
+    }
+
+    void step(int change) {
+        const auto days = parseDays(m_field.text());
+        // A number that does not fit stays as typed; accept says what to enter instead.
+        if (change == 0 || !days) {
+            return;
+        }
+        const int span = days->graphDaysAdjust + GRAPH_BASE_DAYS;
+        const QString text = QString::number(
+            days->tooSmall ? MIN_DAYS : std::clamp(span + change, MIN_DAYS, MAX_DAYS));
+        if (text != m_field.text()) {
+            // Unlike setText, insert keeps the undo history.
+            m_field.selectAll();
+            m_field.insert(text);
+        }
+    }
+
+    QLineEdit& m_field;
+    int m_turned = 0; ///< wheel movement that has not made a whole notch yet
+};
+
+} // namespace
 
 FGrOpt::FGrOpt(Program& program, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +112,7 @@
         }
     });
     chooseByTool(*m_ui->Combo1);
+    m_ui->Text1->installEventFilter(new DaysStepper(*m_ui->Text1));
     connect(m_ui->Command1, &QPushButton::clicked, this, &FGrOpt::accept);
     connect(m_ui->Command2, &QPushButton::clicked, this, &FGrOpt::reject);
     connect(m_ui->Command3, &QPushButton::clicked, this, [this] {
@@ -58,7 +135,7 @@
         m_swatches.at(i)->setColour(m_options.colours.at(i));
     }
     // The field shows the whole span, which is the stored adjustment plus GRAPH_BASE_DAYS.
-    // parseDays takes the sum apart again on Ok.
+    // parseDays takes the sum apart again at each step and on Ok.
     m_ui->Text1->setText(QString::number(m_options.graphDaysAdjust + GRAPH_BASE_DAYS));
     // A byte from a damaged file may name no position; the list then shows none.
     const int position = m_options.dayIndexPosition;
@@ -74,7 +151,7 @@
 void FGrOpt::accept() {
     const auto days = parseDays(m_ui->Text1->text());
     if (!days) {
-        showOverflow(this, u"Scrivere un numero di giorni da 1 a 32767."_s);
+        showOverflow(this, u"Scrivere un numero di giorni da %1 a %2."_s.arg(MIN_DAYS).arg(MAX_DAYS));
         m_ui->Text1->setFocus();
         m_ui->Text1->selectAll();
         // Returning before QDialog::accept keeps the dialog open, so nothing is stored and no
@@ -87,7 +164,7 @@
     if (days->tooSmall) {
         showInformation(this,
                         u"Valore di giorni attorno alla data di calcolo troppo piccola.\n"
-                        "Il valore sarà reimpostato ad 1"_s,
+                        "Il valore sarà reimpostato ad %1"_s.arg(MIN_DAYS),
                         defaultTitle());
     }
     QDialog::accept();
